When a user picks a file in the "Save Screenshot" chooser, and perhaps confirms overwriting an old one, the save can still end with no picture and no word about it. This happens when the design's capture rectangle is empty, or when no drawn pixels lie inside it. If memory runs out during the capture or the write, std::bad_alloc leaves saveScreenshot instead. In each of these cases the user should get an error box that names the file and the reason. The existing text for a failed write, the remembered folder and name, and the order of the dialogs should stay as they are.

The last part of saveScreenshot has three ways to end without a file, and only one of them tells the user. If writeBitmapAsPng gives anything but PngWritten, an error box says "Can't save screenshot" with the path. If the capture rectangle is empty, or if captureFramePicture gives a null pointer, the function simply returns.

The silent returns come at the worst moment. By then the user has chosen a name, may have answered yes to the overwrite question, and the folder and name are already in the settings. A silent end looks just like a successful save, so the user may go on believing that the old file now holds a new picture. Nothing corrects that belief until the file is opened.

Both conditions can really occur. A default Rect is empty, with left 0, right -1, top 0 and bottom -1, so a design without a chosen rectangle probably gives that. captureFramePicture gives null when the draw context keeps no pixels, or when the scaled rectangle misses the picture. The second case probably arises when the rectangle was chosen while the window was larger.

There is a fourth way out as well. DIBits::create throws std::bad_alloc when the memory is not there, and the planar picture for the PNG writer holds three float planes on top of that. A picture of 4000 by 3000 pixels takes 48 million bytes as a DIBits and another 144 million bytes for the planes. An allocation failure there passes through saveScreenshot into whatever event handler called it, and the user again gets no message from this code. I want it treated as one more reason why the save failed.

I considered checking the rectangle before the chooser opens, which would spare the user a useless choice. That covers only the empty rectangle, though. The pixels are taken on purpose after the dialogs have closed, so whether anything can be captured is only settled then. Moving one check forward would also stop the folder and name from being remembered in that case, which is a change that nobody needs. I keep the order and report the outcome at the end.

Putting a showMessageBox call at each return would work, but it would repeat the owner, title, flag and icon four times. Instead I gather the capture and the write in a file-local function, captureToFile, which gives the text for the error box, or a null String when the file is written. saveScreenshot then has a single place that shows the box, and a new failure in that function cannot easily end in silence, because each return has to say what it means.

The catch for std::bad_alloc belongs in this function and not in writeBitmapAsPng or the capture functions. Those have other callers that may rely on the exception, and PngEncoderFailed would hide the reason. Catching there also means that the large buffers are released while the stack unwinds, before the short message text is built. I catch only std::bad_alloc, because any other exception would point to a fault that a box about memory would misdescribe.

Take "/tmp/shot.png" as the chosen path and an empty capture rectangle. Today the function stores "shot.png" as the last name and returns, with no box and no file. With the new code the same values are stored, and the box says "Can't save screenshot /tmp/shot.png: the capture rectangle is empty". An existing "/tmp/shot.png" is left alone in both versions, because the function returns before the writer is called.

Now take a picture of 800 by 600 pixels at scale factor 1.0 and a capture rectangle from 900 to 999 across and 0 to 99 down. The rectangle is not empty, so the first check passes, but it shares no column with the picture, whose last column is 799. captureFramePicture gives null, and today that is another silent return. With the new code the box gives the path followed by ": no drawn pixels lie inside the capture rectangle". The same text fits a draw context without pixels, so I do not try to tell the two apart.

The text for a failed write stays exactly "Can't save screenshot %1", since tests may compare it and the writer's result offers no reason that I would put into words for a user. The new texts begin the same way and add the reason after a colon. The reason stands in the literal and the path is the only argument, so a percent sign in a file name cannot disturb it. Cancelling the chooser or refusing the overwrite is the user's own decision and still ends without a box.

Two comments need care. The one at the top says that an early return leaves the chosen file untouched, and it should now also say which endings are quiet and which are reported. The one above the setString calls mentions only a failed write as still remembering the new values, while a failed capture does so too. What happens to an existing file when memory runs out inside the PNG writer itself depends on that writer and still has to be checked, so the comment promises an untouched file only for a failed capture.

A test should drive saveScreenshot with a prepared file choice and an empty capture rectangle, and expect one error box with the path and reason, unchanged bytes in an existing file, and the new folder and name in the settings. A second should use a rectangle wholly outside the picture and expect the other reason. A third should keep the present text for a path that cannot be written, and a successful save should show no error box. The function still takes a Frame and returns nothing, so callers need no change.

@@ -2,8 +2,9 @@
  * Copies a rectangle of a frame's drawn pixels into a new opaque bitmap and stores it as a PNG
  * file. saveScreenshot runs the whole sequence: it asks for a path, confirms an overwrite, stores
  * the folder and name, then captures and writes. The capture comes after the dialogs, so it takes
- * the pixels the draw context holds once they have closed. An early return on the way leaves the
- * chosen file untouched.
+ * the pixels the draw context holds once they have closed. A cancelled chooser or a refused
+ * overwrite ends the sequence quietly. Once the user has settled on a file, a capture or a write
+ * that fails is reported in an error box, and a failed capture leaves the chosen file untouched.
  */
 #include "Canvas/UI/Native/dialogs/Screenshot.h"
 
@@ -18,6 +19,8 @@
 #include "kvbase/util/ConfigFile.h"
 #include "kvbase/util/Path.h"
 #include "platform/ReplaceFile.h"
+
+#include <new>
 
 namespace UI {
 
@@ -82,6 +85,32 @@
     return writePngFile(Util::Path::toNative(path), picture, false, optimise, options, progress, context);
 }
 
+namespace {
+
+// Captures the frame's design rectangle and writes it to the path. Gives a null String when the
+// file is written, otherwise the text that tells the user why there is no screenshot.
+String captureToFile(const Frame& frame, const String& path) {
+    try {
+        const Rect area = frame.design().captureRect();
+        if (area.isEmpty())
+            return String("Can't save screenshot %1: the capture rectangle is empty").arg(path);
+        // Null for a draw context without pixels as well as for a rectangle beside the picture; the
+        // text fits both.
+        const std::shared_ptr<DIBits> picture = captureFramePicture(frame, area);
+        if (!picture)
+            return String("Can't save screenshot %1: no drawn pixels lie inside the capture rectangle")
+                .arg(path);
+        if (writeBitmapAsPng(picture, path, {}, nullptr, true) != PngWritten)
+            return String("Can't save screenshot %1").arg(path);
+    } catch (const std::bad_alloc&) {
+        // The copies of the picture are released by now, which leaves room for this short text.
+        return String("Can't save screenshot %1: there is not enough memory").arg(path);
+    }
+    return String();
+}
+
+} // namespace
+
 void saveScreenshot(Frame& frame) {
     Util::ConfigFile settings("SOFTWARE/Quorlan");
     const String lastFolder = Util::Path::asDirectory(settings.getString("LastScreenShotFolder", String("")));
@@ -109,19 +138,15 @@
         return;
 
     // Stored once the user has settled on a name, so a cancelled dialog or a refused overwrite
-    // keeps the earlier values, while a failed write still remembers the new ones.
+    // keeps the earlier values, while a failed capture or write still remembers the new ones.
     settings.setString("LastScreenShotFolder", Util::Path::toBackslashes(Util::Path::parentDirectory(path)));
     settings.setString("LastScreenShotFilename", name);
 
-    const Rect area = frame.design().captureRect();
-    if (area.isEmpty())
-        return;
-    const std::shared_ptr<DIBits> picture = captureFramePicture(frame, area);
-    if (!picture)
-        return;
-    if (writeBitmapAsPng(picture, path, {}, nullptr, true) != PngWritten)
-        Native::showMessageBox(owner, String("Save Screenshot"), String("Can't save screenshot %1").arg(path),
-                               false, Native::MessageIcon::Error);
+    // The user has chosen a file and may have agreed to lose an old one, so a save that comes to
+    // nothing is never passed over in silence.
+    const String failure = captureToFile(frame, path);
+    if (!failure.isEmpty())
+        Native::showMessageBox(owner, String("Save Screenshot"), failure, false, Native::MessageIcon::Error);
 }
 
 } // namespace UI
